The saved record fuzz harness only re-reads an accepted record from values in the order and spelling that the program itself writes. A settings file edited by hand can hold the same keys in another order or another letter case, or hold one key twice. The record headers promise that letter case does not matter and that a repeated key is refused, yet a parser that broke either promise would pass the harness today. For accepted dock layout, toolbar position and ribbon state records, please check that order and case make no difference, and that a repeated key is refused.

For each of the three record kinds, the harness requires a parse to give either a record or an error. It then turns an accepted record back into key and value pairs, parses those, and compares the result with the first record. That catches a writer and a reader that disagree with each other. However, the second parse always sees the pairs in the program's own order and spelling, so it says little about a file that somebody has edited by hand.

The headers promise more than this. `SavedValues.h` says that values are looked up by name without regard to case, and that a key given twice is a reason to refuse. The record headers repeat the second point for the dock layout, for a toolbar's own values and for the ribbon state. None of the present checks covers these promises directly. If a fuzz input repeats a key and a parser silently takes one of the two values, the parse still gives a record without an error, and the clean round trip that follows still succeeds.

The ribbon state gives the simplest example. Suppose the text yields `Minimized` true and `ShowQATBelow` false. The present lines build `Minimized=1`, `ShowQATBelow=0`, parse that once and compare. A parser that matched these two spellings exactly would pass, and so would one that kept the last of two equal keys.

With the new lines, the same record is also read from `SHOWQATBELOW=0`, `MINIMIZED=1`, and it must equal the first record again. The pairs `Minimized=1`, `ShowQATBelow=0`, `showqatbelow=0` are then parsed, and this time the parser must give an error and no record. The two faulty parsers from the example both fail here. The exact matcher finds neither key in the capitals, and the one that keeps the last value accepts the repeated key.

I derive both variants from an accepted record instead of mutating the raw input. For raw text I would not know the right answer, because a section may already be damaged for another reason. Once a record has been accepted and its stored values read back equal, the expected outcome is certain: the rearranged pairs carry the same information, and the doubled pairs have exactly one defect. Waiting for the fuzzer to produce such texts would not help either, since the harness has no expectation to compare them with.

The starting point has to be the result of `AsStored`, not the plain writer output. The dock layout writer can probably give the same key more than once, when two entries carry names that differ only in case. Reversing such a list would change which value comes last, and the check would then report a difference that no store could hold. After `AsStored` each key occurs once, so reversal is harmless. I therefore keep that list in a local variable for the dock layout and the toolbars, and use it for the existing comparison and for the new checks. The ribbon's pairs are built by hand from two different keys, so they need no such step.

Order and case can share one parse. Both must leave the record unchanged, and one message that names both is enough to start looking. The repeated key needs its own parse because it expects the opposite outcome. I repeat the last pair, with its key in small letters and its value unchanged. That also covers a repeat that differs only in case, and it shows that the repetition alone is refused, even when the two values agree. Repeating each key in turn would cost one parse per key, which is too much for a harness that should run fast on a large layout.

One edge case needs care. A ribbon section with neither value gives an accepted record and an empty list of pairs, and a toolbar with no saved values probably behaves the same way. There is nothing to repeat then, so the second check is skipped. The rearranged parse still runs on the empty list and must give the same empty record.

The three parsers take different arguments, since the toolbar one also needs the bar's name and its controls. A small function template that receives the record, its stored pairs and a callable keeps the expectations in one place, and each call site passes a lambda with its own arguments. Writing the two checks out three times would work too, but the copies could drift apart. `plat::UpperCase` and `plat::LowerCase` come from `SysUtils.h`, which is included already, and its comparison is ASCII only, so other bytes in a toolbar name should pass through unchanged.

The entry points keep their signatures, so the two fuzz targets and the unit test that replays inputs through them need no change and gain the checks at once. What should be pinned down is a ribbon text with both values, one with neither, and a toolbar whose controls have values. The toolbar parser has to find its prefixed keys in capitals as well. I infer that from the shared lookup, so it is the first thing to confirm when the seed inputs run. The comment at the top of the file also has to describe the two extra readings.

@@ -2,8 +2,10 @@
  * Parses arbitrary INI text into the dock layout, toolbar position and ribbon state records and
  * checks what the parsers let through. A parse must give either a record or an error, never both
  * or neither. An accepted record is turned back into key and value pairs and parsed again, and the
- * result must equal the first. The dock layout and toolbar records also have their numbers checked
- * against the caps before that round trip. No form or control is created.
+ * result must equal the first. The same pairs in another order and letter case must give that
+ * record too, and with one key given twice they must be refused. The dock layout and toolbar
+ * records also have their numbers checked against the caps before that round trip. No form or
+ * control is created.
  */
 #include "SavedRecordFuzz.h"
 
@@ -47,6 +49,41 @@
 bool Within(const std::optional<int>& V, int Low, int High)
 {
     return !V || (*V >= Low && *V <= High);
+}
+
+// The same values as a file edited by hand may hold them: the last one first and every key in
+// capitals. Values must not hold a key twice, or the order would matter.
+TSavedEntries Rearranged(const TSavedEntries& Values)
+{
+    TSavedEntries out;
+    out.reserve(Values.size());
+    for (auto it = Values.rbegin(); it != Values.rend(); ++it)
+        out.emplace_back(plat::UpperCase(it->first), it->second);
+    return out;
+}
+
+// The values with the last one given again, its key in small letters. The value is the same, so
+// only the repetition can be the reason to refuse them. Values must not be empty.
+TSavedEntries WithKeyTwice(TSavedEntries Values)
+{
+    const auto last = Values.back();
+    Values.emplace_back(plat::LowerCase(last.first), last.second);
+    return Values;
+}
+
+// Stored holds the values of the accepted record First, each key once; Parse reads such values with
+// the parser that gave First.
+template <class TRecord, class TParser>
+void CheckKeyHandling(const TRecord& First, const TSavedEntries& Stored, TParser Parse)
+{
+    const auto moved = Parse(Rearranged(Stored));
+    testenv::fuzzRequire(
+        moved.Record && *moved.Record == First, "a record that depends on the order or case of its keys");
+    // A record without any value has no key to repeat.
+    if (Stored.empty())
+        return;
+    const auto twice = Parse(WithKeyTwice(Stored));
+    testenv::fuzzRequire(!twice.Record && !twice.Error.empty(), "a key given twice that is not refused");
 }
 
 void CheckDockLayout(const TDockLayoutRecord& L)
@@ -98,9 +135,12 @@
         testenv::fuzzRequire(r.Controls.size() <= controls.size(), "a control it does not have");
         // The round trip uses the same section, name and controls, so a difference can only come
         // from writing the record or reading it back.
-        const TToolBarPositionParse again
-            = ParseToolBarPosition(AsStored(ToolBarPositionValues(r, bar)), section, bar, controls);
+        const TSavedEntries stored = AsStored(ToolBarPositionValues(r, bar));
+        const TToolBarPositionParse again = ParseToolBarPosition(stored, section, bar, controls);
         testenv::fuzzRequire(again.Record && *again.Record == r, "a place that does not come back");
+        CheckKeyHandling(r, stored, [&](const TSavedEntries& Values) {
+            return ParseToolBarPosition(Values, section, bar, controls);
+        });
     }
 }
 
@@ -121,9 +161,12 @@
         if (!read.Record)
             continue;
         CheckDockLayout(*read.Record);
-        const TDockLayoutParse again = ParseDockLayout(AsStored(DockLayoutValues(*read.Record)), section);
+        const TSavedEntries stored = AsStored(DockLayoutValues(*read.Record));
+        const TDockLayoutParse again = ParseDockLayout(stored, section);
         testenv::fuzzRequire(
             again.Record && *again.Record == *read.Record, "a record that does not come back");
+        CheckKeyHandling(*read.Record, stored,
+            [&](const TSavedEntries& Values) { return ParseDockLayout(Values, section); });
     }
     CheckToolBarPositions(text);
 }
@@ -147,4 +190,7 @@
         values.emplace_back("ShowQATBelow", *read.Record->ShowQATBelow ? "1" : "0");
     const TRibbonStateParse again = ParseRibbonState(values, "Ribbon");
     testenv::fuzzRequire(again.Record && *again.Record == *read.Record, "a state that does not come back");
+    // The two keys differ, so the values are already as a store holds them.
+    CheckKeyHandling(*read.Record, values,
+        [](const TSavedEntries& Values) { return ParseRibbonState(Values, "Ribbon"); });
 }
